The spline drawer test sets up a drawer with its default settings, so redrawing in realtime goes unchecked. Cover a spline that is edited after it has been drawn: the line should follow with m_updateInRealtime on and stay as built with it off.

The drawer test adds a SplineDrawer to the spline's object and sets only m_spline, so m_updateInRealtime keeps its default of false. The drawer's contract has two halves: it builds the line when it starts, and with the flag on it builds it again on every physics step. A drawer that ignored the flag, or one that always rebuilt, would get through a setup like this, because that setup never asks for a redraw.

The two settings are best checked side by side with the same steps, so I run one scenario for false and then for true. Each pass makes its own TwoCurves spline and steps one frame so that the line is built. It then moves the middle anchor, control point 3, from {3, 0, 0} to {3, 2, 0} and steps again. The drawer setup is now needed in two tests, so it moves into a fixture helper whose realtime argument defaults to false. The existing test therefore gets the same drawer as before, on the same object.

With the default accuracy of 100 the line has 101 samples, and sample 50 is at t = 0.5, which is the middle anchor of two curves. After the move, that sample should still be {3, 0, 0} with the flag off and should be {3, 2, 0} with it on. I compare against these literal positions rather than against GetPoint, because the spline itself has already changed and GetPoint can't describe the stale line. The size is asserted before indexing, which also shows that a rebuild replaces the samples instead of appending to them.

Timing is the one delicate part. One frame of 1/60 second may be shorter than a physics step, so a single frame after the move could pass without a redraw. Six frames make a tenth of a second, which should span several steps at any usual step length. The tolerance is 1e-3, to allow for rounding in the sample parameter.

@@ -32,6 +32,13 @@
         s->m_modes = std::move(modes);
         o->SetActive(true); // wakes: the length shares are measured now
         return s;
+    }
+    // A drawer of `s` on the spline's own object.
+    ZBGameplay::SplineDrawer* DrawerOf(Spline* s, bool realtime = false) {
+        auto* drawer = s->gameObject().AddComponent<ZBGameplay::SplineDrawer>();
+        drawer->m_updateInRealtime = realtime;
+        drawer->m_spline = s;
+        return drawer;
     }
     // Two straight curves along x: the first 3 units long, the second 1.
     Spline* TwoCurves() {
@@ -134,10 +141,23 @@
     EXPECT_EQ(fresh->m_modes.size(), 3u);
 }
 
+TEST_F(ToolkitSpline, DrawerFollowsEditsOnlyInRealtime) {
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime);
+        Spline* s = TwoCurves();
+        auto* drawer = DrawerOf(s, realtime);
+        Frames(1);
+        ASSERT_NE(drawer->LineRender(), nullptr);
+        s->SetControlPoint(3, {3, 2, 0});
+        Frames(6); // a tenth of a second: long enough for physics steps to run
+        ASSERT_EQ(drawer->LineRender()->m_points.size(), 101u);
+        ExpectVec(drawer->LineRender()->m_points[50], {3.0f, realtime ? 2.0f : 0.0f, 0.0f}, 1e-3f);
+    }
+}
+
 TEST_F(ToolkitSpline, DrawerSamplesAndPlacerSpreadsCopies) {
     Spline* s = TwoCurves();
-    auto* drawer = s->gameObject().AddComponent<ZBGameplay::SplineDrawer>();
-    drawer->m_spline = s;
+    auto* drawer = DrawerOf(s);
     engine::GameObject* prop = engine::GameObject::Create("Cone");
     auto* placer = engine::GameObject::Create("Placer")->AddComponent<ZBGameplay::SplinePlacer>();
     placer->m_spline = s;
